Make particle emission independent of how long a simulation step is. Today a looping system whose duration is shorter than the step loses the bursts of the cycles it passes through. A system that does not loop keeps emitting at its rate for the whole of its last step, even past its duration. A burst timed after the duration goes out or not depending on where the step lands. Short effects therefore look different on a slow frame. Bursts should go out once per cycle reached, and nothing should be emitted for time after the end.

The second half of `Simulate` decides what a playing system emits in one step. It handles bursts in three separate loops: one for bursts at time 0 when `m_startPending` is set, one for the window between `before` and `m_time`, and one after the clock wraps. Between the last two it adds `rateOverTime * dt` to `m_emitCarry`. This works as long as a step is much shorter than `duration`, but it goes wrong once a step reaches or passes the end of a cycle.

The first problem is the loop case. When `m_time` reaches `duration`, `std::fmod` takes the clock straight to its final position, and the loop after it fires the bursts up to that position once. Any complete cycle between the old clock and the new one disappears. The clock itself is right, but the bursts of those cycles never go out.

The second problem is the end of a system that does not loop. The carry grows by the full `dt` before anything compares the clock with `duration`, so the last step emits for time that lies after the end. The longer that step is, the more extra particles appear.

The third problem is the upper end of the burst window. The window runs up to `m_time`, which can be greater than `duration` at that moment. A burst configured after the end therefore fires if one step happens to jump over it, and is skipped otherwise. `ParticleBurst` describes its time as seconds into the system's cycle, so a time after the end belongs to no cycle and should not fire.

These steps are not exotic. `Time` accepts frame deltas of up to 0.25 seconds, and a duration of a tenth of a second is reasonable for a small looping effect. Take a looping system with `duration` 0.1 and one burst of 5 at time 0, and give it a first step of 0.25. Under the present lines the start loop emits 5, the window finds nothing, the clock wraps to about 0.05, and the last loop emits 5 more, which makes 10. The cycle starts in that step are at 0, 0.1 and 0.2, so 15 is the right number.

With the new lines the same step first closes the running cycle: `used` is 0.1 and the bursts up to the cycle's end emit 5. That leaves a `rest` of 0.15, of which `std::fmod` keeps about 0.05 as the new clock, so one whole cycle lies in between. That cycle emits 5, and the opened one emits another 5. The total is 15, provided the particle limit leaves room for them.

For the rate, take a system that does not loop, with `duration` 0.1, `rateOverTime` 100 and the same step of 0.25. Today the carry becomes 25 and 25 particles come out, although the system only runs for a tenth of a second. With `emitting` reduced to the 0.1 seconds that were left, the carry becomes 10 and 10 particles come out. A looping system keeps using the full `dt`, because every moment of its step belongs to some cycle.

Cutting the last step short brings a rounding risk. If ten steps of 0.1 add up to slightly more than 1, the part left for the last step is slightly less than 0.1, and at a rate of 10 the carry could end just below 1. Truncation would then lose the final particle. I therefore add a slack of a thousandth of a particle, but only in the step that ends a system. While the system goes on playing, the carry is truncated exactly as it is now.

All the burst loops can share one window test that excludes its lower end and includes its upper end. The start of a cycle then only needs a lower end below any burst time, and negative infinity serves for that. This also covers bursts with a negative time, which the present start loop accepts through `b.time <= 0.0f`. A burst exactly at `duration` still fires, because the closing window includes the cycle's end, and a step that lands exactly on the end of a loop still fires the next cycle's bursts at time 0.

I considered cutting a long step into small ones and running all of `Simulate` on each of them. That would also move and age the live particles in smaller pieces, which changes their paths under gravity, and it would cost more for every system. The fault is confined to emission, so I leave movement alone. Particles from several cycles in one step are therefore all new at the end of that step, just as a burst in the middle of a step is today.

Whole cycles need a bound, because `Simulate` takes any number of seconds. Subtracting a tiny cycle from a large remainder again and again could stop making progress in float arithmetic, so I compute the number of whole cycles directly. I take it from `rest - m_time`, not from `rest / cycle` truncated, so that it agrees with the remainder that `std::fmod` returned. It is also limited to `maxParticles`: a cycle that emits anything adds at least one particle until the limit is reached, so further passes could add nothing.

A duration of 0 needs its own rule. The present wrap uses `std::max(duration, 1e-3f)` as the divisor, so a looping system with duration 0 repeats its bursts once a step. If I took a thousandth of a second as a real cycle there, a step of 0.016 would fire them about sixteen times. For durations below that floor I therefore count no whole cycles, and such a system still wraps once a step. One that does not loop now has almost no time in which to emit at its rate, which agrees with a duration of 0.

The clock may also already be past the end if someone shortens `duration` while the system plays. `used` is then limited to 0, and a looping system begins a new cycle with the full step. The present code keeps the remainder of the old clock instead. Beginning afresh is easier to explain, and it avoids counting cycles of the new length that were never played.

Tests should pin down the two worked examples, 15 particles for the short loop and 10 for the short system that does not loop, with a lifetime and limit that keep them all alive. A burst at 1.1 with duration 1 should never fire, whether the last step is 0.1 or 0.25. A burst exactly at the duration should still fire once per cycle. Finally, a duration of 1 at a rate of 10, run in ten steps of 0.1, should give 10 particles, which guards the rounding in the last step.

@@ -1,9 +1,10 @@
 /*
  * Simulates every live particle system once a frame from a single hook and hands its particles to
  * one of two drawers. SimulateAll walks a registry that constructors and destructors maintain, and
- * Simulate ages particles, then starts and emits. Play and Stop mostly set flags that the next
- * Simulate acts on. CollectDrawn turns the particles into world-space data, used by Emit with a
- * camera for systems in the world and by CanvasParticles for those under a screen-space canvas.
+ * Simulate ages particles, then starts and emits for every cycle the step reaches. Play and Stop
+ * mostly set flags that the next Simulate acts on. CollectDrawn turns the particles into
+ * world-space data, used by Emit with a camera for systems in the world and by CanvasParticles for
+ * those under a screen-space canvas.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -33,6 +35,16 @@
     ParticleSystem::SimulateAll();
 }
 constinit FrameHook g_hook(FrameStage::Tweens, &Hook);
+
+// The shortest cycle that can repeat within one step. A looping system with a shorter duration, 0
+// included, wraps once a step instead.
+constexpr float kShortestCycle = 1e-3f;
+// Lower end of the burst window when a cycle begins: below every burst time, so that bursts at time
+// 0 (or before it) are inside the window.
+constexpr float kCycleOpen = -std::numeric_limits<float>::infinity();
+// Share of a particle forgiven when a system ends, so that rounding in the clock does not cost the
+// last one.
+constexpr float kCarrySlack = 1e-3f;
 
 } // namespace
 
@@ -151,7 +163,9 @@
 }
 
 // Existing particles move before new ones are emitted, so a newborn is first drawn at age 0. With
-// dt 0, as when time is paused, nothing happens and pending starts wait.
+// dt 0, as when time is paused, nothing happens and pending starts wait. How much is emitted follows
+// from the cycle time the step covers: a long step fires the bursts of each cycle it reaches, and
+// time after the end of a system that does not loop emits nothing.
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.0f) return;
     const float worldGravity = gravity * Scale();
@@ -167,39 +181,55 @@
         if (playOnAwake) Play(false);
     }
     if (!m_playing) return;
-    // Bursts at time 0 need their own step, because the window test below excludes its lower end
-    // and would miss them.
-    if (m_startPending) {
-        m_startPending = false;
+    // The window excludes its lower end and includes its upper one, so neighbouring steps do not
+    // fire a burst twice. Going from 0.48 to 0.53 fires a burst at 0.5; the next step starts after
+    // 0.53 and skips it.
+    const auto emitBursts = [this](float after, float upTo) {
         for (const auto& b : bursts)
-            if (b.time <= 0.0f) EmitNow(b.count);
-    }
-    const float before = m_time;
-    m_time += dt;
-    // The window excludes before and includes m_time, so neighbouring steps do not fire a burst
-    // twice. Going from 0.48 to 0.53 fires a burst at 0.5; the next step starts after 0.53 and
-    // skips it.
-    for (const auto& b : bursts)
-        if (b.time > 0.0f && b.time > before && b.time <= m_time) EmitNow(b.count);
+            if (b.time > after && b.time <= upTo) EmitNow(b.count);
+    };
+    // The lower bound keeps the divisions below valid when duration is 0.
+    const float cycle = std::max(duration, kShortestCycle);
+    const float from = m_startPending ? kCycleOpen : m_time;
+    m_startPending = false;
+    float emitting = dt; // the seconds of this step in which the rate applies
+    if (m_time + dt >= cycle) {
+        // The running cycle is finished first. Its window stops at the cycle's end, so a burst set
+        // later than that never fires. The clock may already be past the end when duration was
+        // shortened during play; no time is left to use then.
+        const float used = std::max(0.0f, cycle - m_time);
+        emitBursts(from, cycle);
+        if (loop) {
+            // With duration 0.1, a first step of 0.25 uses 0.1 and leaves 0.15: one whole cycle,
+            // and 0.05 into the next.
+            const float rest = std::max(0.0f, dt - used);
+            m_time = std::fmod(rest, cycle);
+            // Counted from what fmod took away, so that the count and the clock agree.
+            const float whole =
+                duration < kShortestCycle ? 0.0f : std::round((rest - m_time) / cycle);
+            // A cycle that emits at all adds at least one particle until the cap is reached, so
+            // more passes than maxParticles would add nothing.
+            const int passes = static_cast<int>(std::min(whole, static_cast<float>(maxParticles)));
+            for (int i = 0; i < passes; ++i) emitBursts(kCycleOpen, cycle);
+            // Bursts up to the new clock fire here because the next step's window begins after it.
+            emitBursts(kCycleOpen, m_time);
+        } else {
+            // Only emission ends; particles already out finish their lives in later steps.
+            m_time = cycle;
+            m_playing = false;
+            emitting = used;
+        }
+    } else {
+        m_time += dt;
+        emitBursts(from, m_time);
+    }
     // The fraction carries over so low rates still emit: at 10 a second and dt 0.016 each step
     // adds 0.16, the seventh reaches 1.12, one particle comes out and 0.12 stays.
-    m_emitCarry += rateOverTime * dt;
-    const int n = static_cast<int>(m_emitCarry);
+    m_emitCarry += rateOverTime * emitting;
+    // In the step that ends the system no later one can make up for a carry of 0.9999.
+    const int n = static_cast<int>(m_emitCarry + (m_playing ? 0.0f : kCarrySlack));
     m_emitCarry -= static_cast<float>(n);
     EmitNow(n);
-    if (m_time >= duration) {
-        if (loop) {
-            // With duration 5, a clock of 5.02 wraps to 0.02. Bursts up to 0.02 fire here because
-            // the next window begins after that point. The lower bound on the divisor avoids a NaN
-            // clock when duration is 0.
-            m_time = std::fmod(m_time, std::max(duration, 1e-3f));
-            for (const auto& b : bursts)
-                if (b.time <= m_time) EmitNow(b.count);
-        } else {
-            // Only emission ends; particles already out finish their lives in later steps.
-            m_playing = false;
-        }
-    }
 }
 
 void ParticleSystem::SimulateAll() {
